The FAT edition's `HintOf` is declared to give the hint for the low 12 bits of a help context, but it compares the whole 16-bit value. A context that also has a higher bit set, for example 0x142 together with `HelpBackOnly`, gets no hint although the table has one for 0x142. The user then loses the line that says what Enter does. Bits above the low 12 should not affect which hint is returned. Contexts that carry no such bits must give the same result as today, and a context without a hint must still give nullptr.

The contract in the `ShellEdition` header says that `HintOf` answers with the hint text of the low 12 bits of a help context, or nil for none. The present body walks `Hints` and tests `h.context == context`, so all 16 bits take part in the comparison. The entries near the end of the table, 0x141, 0x142 and 0x190, fit in 12 bits. Any context with a higher bit set therefore fails against them, and the function falls through to `return nullptr`.

Higher bits are a real part of a help context in this program. `viewer/PartitionTableView.h` defines `HelpBackOnly` as 0x4000, which it describes as the Esc hint alone, next to `HelpGotoPartitionTable` at 0x142 and `HelpGotoBootSector` at 0x141. The first lies wholly above the low 12 bits and the other two lie wholly inside them, so the value is probably a hint number with flags on top. The shell may already strip the flags before it calls `HintOf`, which still has to be checked. If it does, masking a second time changes nothing. If it does not, the hint is lost today.

Take 0x4142, which is 0x142 with `HelpBackOnly` set. Under the present comparison 0x4142 differs from 0x142 and from every 12-bit entry, so the result is nullptr. With the mask, 0x4142 becomes 0x142 and the result is "<Enter> - goto partition table  <Ctrl+P> - partitions dialog". The plain context 0x142 gives that text both before and after. `HelpBackOnly` alone becomes 0 under the mask; no entry has that number, so it still gives nullptr.

I want the mask inside this function and not in whoever calls it, because the header places the rule on `HintOf` itself. Adding flagged duplicates such as 0x4142 to the table would also work for one flag, but it would need another set of entries for each combination of flags and would repeat the texts. Masking with 0x0FFF states the rule once and covers all four upper bits.

The mask introduces one trap for later maintenance. Once the searched value never has an upper bit, a table entry written with one can never match, and nothing would say so at run time. A second entry with the same number is equally unreachable, because the search stops at the first match. Both mistakes are easy to make when a hint is added, so I want the compiler to reject them. The table is already `constexpr`, so the search can be a `constexpr` helper, and a `static_assert` can check that looking up each entry's own number leads back to that very entry.

That check has to compare entries and not texts. Comparing the addresses of string literals in a constant expression is a doubtful area that some compilers refuse, and two entries may well share a wording. So the helper, `FindHint`, returns a pointer to the `Hint`, and `HintOf` takes the text from it. I also assert that `HelpBackOnly` does not overlap the mask, since the whole scheme depends on flags staying out of the number. The field in `Hint` becomes `number`, because a full context is no longer what it stores. The struct sits in an unnamed namespace, so the rename reaches no other file.

For callers, the signature, the hint texts and the order of the table stay as they are. Any context below 0x1000 passes through the mask unchanged, so it finds the same entry or the same nullptr as before. The only visible difference is that a context with upper bits now gets the hint of its low 12 bits. The search stays linear, which is fine for a table this small.

A test should pin down that 0x4142 and 0x142 give equal text, and that 0x4190 gives the text of 0x190. It should also use a bit other than 0x4000, for example 0x1141 against 0x141, so that a fix aimed only at `HelpBackOnly` would fail. Finally, `HelpBackOnly` alone and an unlisted number such as 0x143, with and without the flag, should still give nullptr. The table's own consistency needs no run-time test, since the build stops when it is broken.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The low 12 bits of a help context are the number of its hint. The bits above them are flags, such
+// as HelpBackOnly, and do not affect which hint is meant.
+constexpr uint16_t HintNumberMask = 0x0FFF;
+static_assert((HelpBackOnly & HintNumberMask) == 0, "a flag must not change the hint number");
+
 struct Hint {
-  uint16_t context;
+  uint16_t number;  // a help context without its flags
   const char* text;
 };
 
+// One entry per hint number, without flag bits (EveryHintIsFound checks this at compile time).
 // The inner blanks line up the columns of related hints.
 constexpr Hint Hints[] = {
     {0x111, "<Enter> - goto file data  "},
@@ -37,6 +43,24 @@
     {0x142, "<Enter> - goto partition table  <Ctrl+P> - partitions dialog"},
     {0x190, "<Enter> - enter/open  <Ctrl+Enter> - show  "},
 };
+
+// A linear search for the entry of a help context, whose flags are ignored; nullptr when there is
+// none.
+constexpr const Hint* FindHint(uint16_t context) {
+  const uint16_t number = context & HintNumberMask;
+  for (const Hint& h : Hints)
+    if (h.number == number) return &h;
+  return nullptr;
+}
+
+// False when an entry has a flag bit in its number or repeats the number of an earlier entry: the
+// search could never return such an entry.
+constexpr bool EveryHintIsFound() {
+  for (const Hint& h : Hints)
+    if (FindHint(h.number) != &h) return false;
+  return true;
+}
+static_assert(EveryHintIsFound(), "a hint has a flag bit in its number or repeats a number");
 
 }  // namespace
 
@@ -70,11 +94,11 @@
   }
 }
 
-// A linear search of the table; a context without a hint gives nullptr.
+// Only the low 12 bits of the context count, so a context gives the same hint with and without
+// flags such as HelpBackOnly. A context without a hint gives nullptr.
 const char* FatShellEdition::HintOf(uint16_t context) {
-  for (const Hint& h : Hints)
-    if (h.context == context) return h.text;
-  return nullptr;
+  const Hint* hint = FindHint(context);
+  return hint ? hint->text : nullptr;
 }
 
 const char* FatShellEdition::VersionText() { return "v01.35(fat)"; }
